The new colleague test repeats the same window handling in each of its steps: looking up a field or button to fill or click it, handing back the dialog's result, and starting the program with a login. This buries what each step is about. One check also has an awkward workaround: when the new account is missing from the account list, the failure is recorded but the step carries on with row -1. Please make the steps read as what the person does, and have that failed check end its step at once. All other checks and expected texts stay as they are.

The test plays two people's turns at the program through queued window steps, and each step is a lambda that receives a QDialog and has to return an int. Since ModalDriver::Step is a std::function<int(QDialog &)>, the login step, the registration step and the account window step all end with the same kind of line, returning the dialog's own result(). That line says nothing about the scenario. It is there only to satisfy the step's type.

The same noise appears inside the steps. Filling a line edit is written as child<QLineEdit>(&registration, name)->setText(text) six times in a row in the registration step, and once more for passwordBox in logInAs. Clicking a push button is spelled out with child<QPushButton> in every one of these steps. What matters, namely which field gets which text and which button is pressed, sits in the middle of each line.

The int return type also has a less harmless effect. QVERIFY leaves its function with a plain return, which does not compile in a lambda that returns int. The account window step therefore wraps the check in an inner lambda that is called on the spot, `[&] { QVERIFY(row >= 0); }();`. This compiles, but the return only leaves the inner lambda.

Suppose the list does not contain newhand. Then rowOf gives -1 and the check records a failure, but the step goes on. It asks for list->text(-1, 2) and list->text(-1, 1), sets the current index from index(-1, 0), clicks levelButton2 and then clicks setLevelButton with no valid row chosen. Whatever happens after that is a consequence of the first failure and can only obscure it. How the list answers for row -1 is something the test should not depend on at all.

The cure for both problems is to let a step be written as a function that returns void. A small adapter, answering(), takes such a function, runs it on the dialog and then returns d.result(). The repeated last line then exists once, and QVERIFY can stand directly in the account window step, because a plain return is valid there.

With the same missing account, the new step stops at QVERIFY(row >= 0). The adapter still returns the dialog's current result, so accounts->trigger() comes back normally and no button is clicked for a row that does not exist. listedLevel stays empty, so the later comparison with the expected text fails as well. That is acceptable, since the first recorded failure already names the real cause.

When the account is present, nothing changes. listedLevel starts as "0级（待设置） 孙新手", levelButton2 and setLevelButton are clicked, and the second lookup appends " → 2级", which gives exactly the text that the comparison expects. I keep that second rowOf call, because setting the level probably refills the list, and a row number from before could then be stale.

I could instead teach ModalDriver::then to accept void functions. That class lives in a shared test header, though, and its Step type is a contract for other test programs. Some steps elsewhere may well want to return something other than the dialog's result. A local adapter gives this test what it needs and leaves that contract alone.

For the fields and buttons I use two helpers, fill() and press(), which still go through child<>. A misspelled name therefore still ends the program with that name in the message. press() looks for a QPushButton and not for the common base class of all buttons. With the base class it could also serve levelButton2, but it would then accept any kind of button under a push button's name, and the test would check less than it does today. The one radio button keeps its own child<QRadioButton> line.

The second and third parts of the test also begin alike: an empty program ender, a queued logInAs and then QVERIFY(w.startUp()). I fold these into startUpAs(), which returns what startUp() returns, so the QVERIFY stays in the test slot and still ends the slot on failure. Putting the QVERIFY inside the helper would be worse, because it would only leave the helper and the slot would continue with a window that never logged in.

The helper takes the MainWindow by reference and does not create it. MainWindow disables copy and move, and each window has to live until the end of its own block, so the declaration belongs there. The order of the calls also stays the same: the ender is set and the login step is queued before startUp() runs. For the administrator, admin01 still goes into accountBox and secret9 into passwordBox, then loginButton is clicked and the result is read after the click.

The first part does not use startUpAs(). There the ender records that the program ended, and startUp() is expected to return false, because the new account has no level yet. Bending the helper to cover that case would need extra parameters for a single caller. Only the two window steps of that part become shorter, and the comment about the fields holding what was registered stays on the line it explains.

Lifetimes need a look, because steps run later than they are queued. logInAs captures its texts by value, so they outlive the call that built the step, and answering() moves the given function into the step it returns. The account window step captures listedLevel by reference, which is safe because accounts->trigger() runs in the same block. The adapter names std::function and std::move itself, so I include <functional> and <utility> directly and do not lean on another header for them.

Because this is itself a test, its own assertions are what has to hold. The opened windows, the message texts and the level text are compared exactly as before, and the row check remains but now really guards what follows it. No program code is involved, so the only difference anyone can notice is in a failing run, where the account window step stops at its first failed check.

@@ -1,6 +1,9 @@
 // A new colleague joins: registers at the login window and is told to wait; the administrator
 // logs in, opens "&A.帐号管理" from the system menu and gives the new account a level; the
 // colleague then logs in, and finds no account window in the menu.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -22,14 +25,43 @@
 
 namespace {
 
+/// A step that works the window with `work` and returns the result the window is left with.
+/// `work` returns nothing, so a QVERIFY that fails in it ends the step there.
+ModalDriver::Step answering(std::function<void(QDialog &)> work)
+{
+    return [work = std::move(work)](QDialog &d) {
+        work(d);
+        return d.result();
+    };
+}
+
+/// Types `text` into the window's line edit `field`.
+void fill(QDialog &d, const QString &field, const QString &text)
+{
+    child<QLineEdit>(&d, field)->setText(text);
+}
+
+/// Clicks the window's push button `button`.
+void press(QDialog &d, const QString &button)
+{
+    child<QPushButton>(&d, button)->click();
+}
+
 ModalDriver::Step logInAs(const QString &id, const QString &password)
 {
-    return [=](QDialog &d) {
-        child<QComboBox>(&d, u"accountBox"_s)->setEditText(id);
-        child<QLineEdit>(&d, u"passwordBox"_s)->setText(password);
-        child<QPushButton>(&d, u"loginButton"_s)->click();
-        return d.result();
-    };
+    return answering([=](QDialog &login) {
+        child<QComboBox>(&login, u"accountBox"_s)->setEditText(id);
+        fill(login, u"passwordBox"_s, password);
+        press(login, u"loginButton"_s);
+    });
+}
+
+/// Starts the program up in `w` with this login; false when it ends instead.
+bool startUpAs(MainWindow &w, ModalDriver &driver, const QString &id, const QString &password)
+{
+    w.setProgramEnder([] {});
+    driver.then(logInAs(id, password));
+    return w.startUp();
 }
 
 /// The row of the account list that shows `id`, or -1.
@@ -64,21 +96,19 @@
         MainWindow w(fx.programDir());
         bool ended = false;
         w.setProgramEnder([&] { ended = true; });
-        driver.then([&](QDialog &login) {
+        driver.then(answering([&](QDialog &login) {
             emit child<QLabel>(&login, u"registerLink"_s)->linkActivated(u"#"_s);
-            child<QPushButton>(&login, u"loginButton"_s)->click(); // the fields hold what was registered
-            return login.result();
-        });
-        driver.then([](QDialog &registration) {
-            child<QLineEdit>(&registration, u"accountEdit"_s)->setText(u"newhand"_s);
-            child<QLineEdit>(&registration, u"passwordEdit"_s)->setText(u"start123"_s);
-            child<QLineEdit>(&registration, u"repeatedPasswordEdit"_s)->setText(u"start123"_s);
-            child<QLineEdit>(&registration, u"nameEdit"_s)->setText(u"孙新手"_s);
-            child<QLineEdit>(&registration, u"codeEdit"_s)->setText(u"123456"_s);
-            child<QLineEdit>(&registration, u"repeatedCodeEdit"_s)->setText(u"123456"_s);
-            child<QPushButton>(&registration, u"registerButton"_s)->click();
-            return registration.result();
-        });
+            press(login, u"loginButton"_s); // the fields hold what was registered
+        }));
+        driver.then(answering([](QDialog &registration) {
+            fill(registration, u"accountEdit"_s, u"newhand"_s);
+            fill(registration, u"passwordEdit"_s, u"start123"_s);
+            fill(registration, u"repeatedPasswordEdit"_s, u"start123"_s);
+            fill(registration, u"nameEdit"_s, u"孙新手"_s);
+            fill(registration, u"codeEdit"_s, u"123456"_s);
+            fill(registration, u"repeatedCodeEdit"_s, u"123456"_s);
+            press(registration, u"registerButton"_s);
+        }));
         QVERIFY(!w.startUp());
         QVERIFY(ended);
         QCOMPARE(driver.opened, (QStringList{u"LoginWindow"_s, u"RegisterWindow"_s}));
@@ -89,27 +119,24 @@
 
     {   // The administrator gives the new account level 2 in the account window.
         MainWindow w(fx.programDir());
-        w.setProgramEnder([] {});
-        driver.then(logInAs(u"admin01"_s, u"secret9"_s));
-        QVERIFY(w.startUp());
+        QVERIFY(startUpAs(w, driver, u"admin01"_s, u"secret9"_s));
         QAction *accounts = w.action(u"actionAccounts"_s);
         QVERIFY(child<QMenu>(&w, u"menuSystem"_s)->actions().contains(accounts));
         QVERIFY(accounts->isVisible());
         QVERIFY(accounts->isEnabled());
         boxes.clear();
         QString listedLevel;
-        driver.then([&](QDialog &d) {
+        driver.then(answering([&](QDialog &d) {
             auto *list = child<ReportList>(&d, u"accountList"_s);
             const int row = rowOf(list, u"newhand"_s);
-            [&] { QVERIFY(row >= 0); }();
+            QVERIFY(row >= 0);
             listedLevel = list->text(row, 2) + u" "_s + list->text(row, 1);
             list->setCurrentIndex(list->listModel()->index(row, 0));
             child<QRadioButton>(&d, u"levelButton2"_s)->click();
-            child<QPushButton>(&d, u"setLevelButton"_s)->click();
+            press(d, u"setLevelButton"_s);
             listedLevel += u" → "_s + list->text(rowOf(list, u"newhand"_s), 2);
-            child<QPushButton>(&d, u"closeButton"_s)->click();
-            return d.result();
-        });
+            press(d, u"closeButton"_s);
+        }));
         accounts->trigger();
         QCOMPARE(driver.opened.last(), u"AccountsWindow"_s);
         QCOMPARE(listedLevel, u"0级（待设置） 孙新手 → 2级"_s);
@@ -121,9 +148,7 @@
 
     {   // The colleague logs in; the account window is not offered, and not opened when asked for.
         MainWindow w(fx.programDir());
-        w.setProgramEnder([] {});
-        driver.then(logInAs(u"newhand"_s, u"start123"_s));
-        QVERIFY(w.startUp());
+        QVERIFY(startUpAs(w, driver, u"newhand"_s, u"start123"_s));
         QVERIFY(w.windowTitle().endsWith(u" 当前登录:newhand[孙新手] Lev:2"_s));
         QAction *accounts = w.action(u"actionAccounts"_s);
         QVERIFY(!accounts->isVisible());
